The tests never hang up on a TCP line. A caller who drops a line that is standard input and output, or who drops it before a local key is typed, is played only over a socket pair or a pseudo-terminal. No test hangs up on a connection that the program opened itself. Real network callers arrive over TCP, where a closed connection looks different to the program. Please cover these three hang-ups over loopback TCP, with the same expectations as on the other lines, and keep every existing case. A loopback connection that cannot be set up should fail the test plainly.

The test of a line that is also standard input and output describes an inetd-style host, yet its four cases, telnet:0, telnet:1, socket:0 and socket:1, all run over the result of MakeSocketPair. That is an AF_UNIX pair. An inetd-style host normally hands over an accepted TCP connection, so the transport that the comment has in mind is the one that the test does not use.

The difference matters most when the caller hangs up. When one end of a Unix stream pair closes, poll on the other end reports POLLHUP, and the next write fails at once with EPIPE. When a TCP peer closes normally, the local side gets a FIN. On Linux, poll then reports the socket readable, and the read returns zero, but there is no POLLHUP while the local direction is still open. The first write after the FIN is even accepted, and only the peer's reset makes later writes fail.

A program that recognised a lost caller only by POLLHUP, or only by a failed first write, would therefore pass the socket pair cases and still miss a real network caller who goes away. I have no sign that the program has this fault. The point is that these cases could not tell, and that a hang-up is exactly what a network line has to get right.

The same gap shows in the table of keys typed early. Its claim that a local key after a hang-up stops the display has a row for Kind::Pty and a row for Kind::SocketPair, and none for Kind::Tcp. The means are already there, because MakeCallerEnd has a Tcp branch that listens on loopback, connects and accepts. Only the row is missing.

The third gap concerns the connection that the program opens itself through a tcp: setting. The existing OwnConnection test is about unread input at the end of a run, and its caller stays until the program closes. Nothing there covers a caller who leaves first, so I want a separate test in which the display stops at a wait and the test then closes the accepted connection.

For the first gap I need a TCP counterpart to MakeSocketPair. I could copy the body of the Tcp branch into the standard line test, but then two places would listen, connect, accept and set O_NONBLOCK. I prefer one function, MakeTcpPair, which returns the same SocketPair type with Caller and Door filled in. The branch in MakeCallerEnd then only takes the two descriptors from it. MakeTcpPair has to stand before the first test, since that test becomes its first user.

Sharing the setup also lets me fix a small awkwardness. The present branch says nothing when the listener or the connection fails: it passes the descriptors on, and the test goes wrong later for a reason that is hard to read. MakeTcpPair calls ADD_FAILURE in both situations, as MakeSocketPair does when socketpair fails. In the standard line test I also assert that both ends are valid before the program starts. Otherwise a Door of -1 would mean /dev/null for standard input and a captured pipe for standard output, which is a different scene altogether.

In the standard line test I add a Tcp member to Case instead of writing a second test. All four settings then run on both transports, and the existing four rows stay with Tcp set to false. SCOPED_TRACE has to name the transport too, because the setting alone no longer identifies a row. Take telnet:0 as an example. Today it gives one run over a socket pair, traced as telnet:0. With the new table it gives that run, traced as "telnet:0 on a socket pair", and another traced as "telnet:0 on loopback TCP". The table grows from four runs to eight.

The new row in the key table uses the same claim, the same file and the same expected screen as its neighbours. The display file is shortStop, and the text expected after the banner is "A". Today that outcome is pinned for two transports, and with the row it is pinned for a third. I expect no special handling for TCP in the loop, since it already runs Kind::Tcp for the caller who types S.

The test of the program's own connection needs some care about what ends the wait. The display file is "before", the wait code, then "after". If standard input were /dev/null, an end of file on the keyboard could in principle end the wait before the caller leaves, and the test would prove little. So I give the program a pseudo-terminal as its keyboard, in a new session and as the controlling terminal, and type nothing there. After the caller has received the banner and "before", I wait 50 milliseconds and check that the program has not exited.

Then the connection is closed and the run gets 5000 milliseconds to end. The test expects a normal exit with code 0, a record equal to BadRecord, and a caller who received exactly Banner plus "before". The captured standard output must start with that same text, because the operator sees what the caller sees. If the program missed the FIN, Finish would reach its limit and set TimedOut, and the failure would be clear.

I am more cautious about the carrier message. The program has the text in CarrierLines for standard error, but here standard output is a pipe and not the line, so the message probably goes to standard output, perhaps with different line ends. I therefore look for "Carrier Lost!" in the two captured streams together. This pins down that the operator is told, without fixing a stream or a format that I would only be guessing at.

One edge case I leave out on purpose is a caller who closes with unread bytes in the receive buffer. The kernel then sends a reset instead of a FIN, and the outcome depends on how the program treats ECONNRESET. In the new test the caller reads everything up to the wait before closing, so the close is an orderly one. The order in MakeTcpPair is safe as well: connecting before accepting works from a single thread, because the kernel completes the handshake while the connection sits in the listener's backlog.

Nothing outside the test file has to change. ListenLoopback, ConnectLoopback, AcceptWithin and the pseudo-terminal helpers come from the shared harness, and fcntl and close are already used here. The opening comment lists what the tests cover, so it should mention callers who hang up over a network connection. The added time is small, since the four extra standard line runs and the new test each pause for only 50 milliseconds before the hang-up.

@@ -1,7 +1,8 @@
 // The caller's line as callers and operators live it: lines that are also
 // the standard descriptors, connections that the program made itself and
 // must end cleanly, keys seen when they are typed, the keyboard's own keys,
-// and callers who stop reading.
+// callers who hang up over a network connection, and callers who stop
+// reading.
 
 #include "tests/integration/Lines.h"
 
@@ -18,20 +19,44 @@
 
 namespace {
 
+// The two ends of a loopback TCP connection, the caller's end non-blocking as
+// in a socket pair. A hang-up looks different here: the program reads the end
+// of the stream, while the connection still takes the next bytes it writes.
+SocketPair MakeTcpPair() {
+  SocketPair pair;
+  std::uint16_t port = 0;
+  int listener = ListenLoopback(port);
+  if (listener < 0) {
+    ADD_FAILURE() << "listening on loopback: " << std::strerror(errno);
+    return pair;
+  }
+  pair.Caller = ConnectLoopback(port);
+  pair.Door = AcceptWithin(listener, 2000);
+  close(listener);
+  if (pair.Caller < 0 || pair.Door < 0) ADD_FAILURE() << "no loopback connection came about";
+  if (pair.Caller >= 0) fcntl(pair.Caller, F_SETFL, fcntl(pair.Caller, F_GETFL) | O_NONBLOCK);
+  return pair;
+}
+
 // The caller's line is standard input and output at once, as an inetd-style
 // host hands it over, and the setting names it by its number or as stdio.
 TEST(StandardLine, ALineThatIsStandardOutputNeverGetsAConsoleLineAndAHangUpEndsNormally) {
   struct Case {
     const char* Setting;
+    bool Tcp;  // a loopback connection instead of a socket pair
   };
-  const Case cases[] = {{"telnet:0"}, {"telnet:1"}, {"socket:0"}, {"socket:1"}};
+  const Case cases[] = {
+      {"telnet:0", false}, {"telnet:1", false}, {"socket:0", false}, {"socket:1", false},
+      {"telnet:0", true},  {"telnet:1", true},  {"socket:0", true},  {"socket:1", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Setting);
+    SCOPED_TRACE(std::string(c.Setting) + (c.Tcp ? " on loopback TCP" : " on a socket pair"));
     Scene scene = MakeScene({}, Config,
                             {{"RatioBad.ans",
                               "before\x01"
                               "after\x1a"}});
-    SocketPair sp = MakeSocketPair();
+    SocketPair sp = c.Tcp ? MakeTcpPair() : MakeSocketPair();
+    ASSERT_TRUE(sp.Caller >= 0 && sp.Door >= 0);
     SpawnSetup s = LineRun(scene, c.Setting);
     s.StdinFd = s.StdoutFd = sp.Door;
     Live l = Start(s, sp.Caller);
@@ -113,6 +138,41 @@
   close(null);
 }
 
+// The caller behind such a host hangs up during a wait, with nobody at the
+// keyboard: the end of the stream ends the wait, and the run ends normally.
+TEST(OwnConnection, AHangUpDuringTheWaitEndsTheRunNormally) {
+  Scene scene = MakeScene({}, Config,
+                          {{"RatioBad.ans",
+                            "before\x01"
+                            "after\x1a"}});
+  std::uint16_t port = 0;
+  int listener = ListenLoopback(port);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  Pty keys = OpenPty();
+  SpawnSetup s = LineRun(scene, "tcp:127.0.0.1:" + std::to_string(port));
+  s.StdinFd = keys.Slave;
+  s.NewSession = true;
+  s.ControllingTty = keys.Slave;
+  Child c = Spawn(s);
+  int conn = AcceptWithin(listener, 5000);
+  close(listener);
+  ASSERT_GE(conn, 0);
+  std::string got;
+  EXPECT_TRUE(ReadFdUntil(conn, got, Banner + "before", 5000));
+  usleep(50000);
+  EXPECT_FALSE(Exited(c.Pid)) << "the wait holds the run until the hang-up";
+  close(conn);
+  Outcome o = Finish(c, 5000);
+  EXPECT_FALSE(o.TimedOut) << "the hang-up was not seen";
+  EXPECT_TRUE(o.Exited);
+  EXPECT_EQ(o.Code, 0);
+  EXPECT_EQ(got, Banner + "before");
+  EXPECT_EQ(o.Stdout.find(Banner + "before"), 0u) << "the screen shows what the caller got";
+  EXPECT_NE((o.Stdout + o.Stderr).find("Carrier Lost!"), std::string::npos) << "the operator is told";
+  EXPECT_TRUE(RecordAfter(scene) == BadRecord);
+  ClosePty(keys);
+}
+
 // A configuration that takes a while to read: the level's line comes after
 // many comment lines, so that keys typed once the banner is there arrive
 // while the program still reads.
@@ -155,12 +215,9 @@
     e.Peer = sp.Caller;
     e.Door = sp.Door;
   } else if (kind == Kind::Tcp) {
-    std::uint16_t port = 0;
-    int listener = ListenLoopback(port);
-    e.Peer = ConnectLoopback(port);
-    e.Door = AcceptWithin(listener, 2000);
-    close(listener);
-    if (e.Peer >= 0) fcntl(e.Peer, F_SETFL, fcntl(e.Peer, F_GETFL) | O_NONBLOCK);
+    SocketPair sp = MakeTcpPair();
+    e.Peer = sp.Caller;
+    e.Door = sp.Door;
   } else {
     e.Setting = "none";
   }
@@ -206,6 +263,7 @@
        "after"},
       {"a local key after a hang-up stops the display", Kind::Pty, Act::HangUpThenLocalKey, shortStop, "A"},
       {"a local key after a hang-up stops the display", Kind::SocketPair, Act::HangUpThenLocalKey, shortStop, "A"},
+      {"a local key after a hang-up stops the display", Kind::Tcp, Act::HangUpThenLocalKey, shortStop, "A"},
   };
   const std::string config = SlowConfig();
   for (const Case& c : cases) {
